The cache's keys are file paths, and a file name may hold quotes, backslashes, line breaks or accents. The tests hardly cover this: exact escaping is pinned for titles and cue names but not for paths, and the reader's table of cases compares the entry without its path. A wrong key would silently cost the DJ their cues and grid edits for that track. Please cover unusual but legal paths when written, read back and looked up, their order in the file, near-miss lookups, and a damaged path that reads the same as another path in the file.

The cache maps a full path to an entry, and a lookup succeeds only when the path matches exactly. The path is therefore the one string where a small reading or writing error costs the whole record. If a title comes back slightly wrong, the display is wrong. If a path comes back slightly wrong, the entry still exists, but no lookup reaches it, and the hot cues and grid edits in it are as good as gone.

On Linux, a file name may contain any byte except the slash and NUL. Quotes, backslashes, tabs and line breaks are all legal, and so are two visually identical names that differ only in how an accent is composed. The writer has to escape some of these characters in JSON, and the reader has to undo exactly that escaping.

The clearest gap is in the loop over the reader's cases. It checks that there is one entry and compares `cache.entries.begin()->second` with the expected value, but it does not look at `first`. A reader that stored the right fields under the wrong key would pass. Each case in the table uses the path `/a`, so one extra comparison in the loop closes this for the whole table.

That comparison also makes new cases worthwhile. JSON lets a writer spell the same string in several ways, so `"\/\u0061"` and `"/a"` are the same path. Take an element with that escaped spelling and bpm 128. With the present loop, a reader that kept the backslash and stored the entry under `\/a` would pass, because bpm is 128 either way. With the key compared too, only `/a` is accepted.

The second new case puts both spellings in one array: first `/a` with bpm 90 and title T, then the escaped spelling with len 3. The neighbouring case already establishes that the later element replaces the earlier one entirely. The result should therefore be one entry with len 3, bpm back at 0.0 and an empty title. If the two spellings were treated as different keys, the size check in the loop would stop the test first.

Lookups deserve the same care. The present check covers only a difference in case, `/M/b.mp3` against `/m/b.mp3`. I add the empty path, the folder alone, the stored path cut by one character, the stored path with a trailing space, and the path with a doubled slash. `get` is documented to match exactly this path and to leave `out` untouched on a miss, so after all of them `out` must still equal a default entry. The successful lookup that follows would otherwise overwrite any evidence of a partial write.

For writing, I want a round trip through the file and not only through a string, because the file is what the next start reads. The new test stores twelve paths, gives each its own bpm from 100 to 111, flushes, and asks a fresh cache for each path. Distinct numbers matter here: if two entries swapped keys, a check on the count alone would not notice.

Some of those paths are deliberate pairs. One name contains a real line break, and another contains a backslash followed by the letter n. One contains the six plain characters `\u0041`, and another is simply `A.mp3`. A writer that forgot to escape a backslash would turn the second kind into the first when read back. The composed and the decomposed spelling of Café are another pair, because normalising them would merge two files that are separate on disk.

I also include a path of about four thousand characters made of short folder names. It stays below the usual Linux path limit, so it is a realistic extreme, and it would expose a reader or writer that cuts long strings. I leave out NUL, which no file name can contain, and I leave out a set with an empty path, since no audio file has one.

A round trip alone cannot show that the text is proper JSON, because a writer and a reader could share the same mistake. The test therefore ends by checking the start of `toJson()` for one path with quotes, a backslash and a line break. The escapes are the ones a title or cue name would get, and the check stops after the bpm field so that it does not repeat the rest of the format.

Order is the next property of the keys. `PathOrder` compares UTF-8 bytes, and its comment says that this equals comparing characters. The interesting pair is U+FF5E and a character beyond the 16-bit range: by UTF-8 bytes U+FF5E comes first, while a comparison by UTF-16 units would put it second. I insert the paths in reverse and check that their positions in the written text increase. A path that is missing gives position -1 and fails as well.

The last case concerns damage. An invalid byte in a path reads as U+FFFD, so a damaged path can become equal to another path that really contains U+FFFD at that place. For example, the first element has the invalid byte and bpm 120, and the second has the genuine character and len 3. After reading, there should be one entry, with bpm 0.0 and len 3, because the two elements now name the same path and the later one wins whole. I use a genuine U+FFFD for the second path instead of a different invalid byte, so the expectation rests on as little as possible about how damage is repaired.

That test writes raw bytes with `replaceWithData`, since passing the text through a `juce::String` first might already change the invalid byte. It also sets the entry under the repaired path, flushes and reads again. There must still be one entry and no `library.json.bad`, because a repairable character is not an unreadable file.

I considered adding an unusual path to the existing exact-format test, but its expected string is already long, and a failure there would not say whether the path or the layout is at fault. Separate tests name the property that broke. The program itself needs no change as far as I can tell: these expectations follow from the documented behaviour of `get`, `set` and `PathOrder`, from the JSON rules and from what the tests already accept for titles. The description at the top of the tests gets a clause for the paths, so that it still matches what they check.

@@ -5,7 +5,8 @@
  * that test put there. The tests drive set, get, flush, save, readJson and toJson. They check the
  * dirty flag, the exact bytes written and how tolerant the reader is of wrong values and damaged
  * text. They also check that an unreadable file is kept aside as library.json.bad before the first
- * write, and that pending or failed writes are not lost.
+ * write, that pending or failed writes are not lost, and that paths with unusual characters are
+ * stored and found exactly.
  */
 #include "tracks/TrackCache.h"
 #include "platform/Paths.h"
@@ -126,6 +127,10 @@
     TrackCache::Entry out;
     // A lookup with different case misses.
     EXPECT_FALSE (again.get ("/M/b.mp3", out)); // exact, case-sensitive
+    // So does anything shorter, longer or spelt differently than the stored path.
+    for (auto miss : { "", "/m/", "/m/b.mp", "/m/b.mp3 ", "/m//b.mp3" })
+        EXPECT_FALSE (again.get (miss, out)) << miss;
+    EXPECT_EQ (out, TrackCache::Entry()); // untouched by the misses
     ASSERT_TRUE (again.get ("/m/b.mp3", out));
     EXPECT_EQ (out, editedEntry());
 }
@@ -180,6 +185,11 @@
           } },
         { "last element wins whole", "[{\"path\":\"/a\",\"bpm\":90,\"title\":\"T\"},{\"path\":\"/a\",\"len\":3}]",
           [] (auto& e) { e.len = 3; } },
+        // JSON may escape any character, so these spellings of the path are all /a.
+        { "path spelt with escapes", "[{\"path\":\"\\/\\u0061\",\"bpm\":128}]", [] (auto& e) { e.bpm = 128.0; } },
+        { "one path in two spellings",
+          "[{\"path\":\"/a\",\"bpm\":90,\"title\":\"T\"},{\"path\":\"\\/\\u0061\",\"len\":3}]",
+          [] (auto& e) { e.len = 3; } },
         { "numbers in text with huge exponents",
           "[{\"path\":\"/a\",\"cues\":[1.5,\"\",\"88888888E8888776575664.8\",\" +4.25\"],"
           "\"cuesEdited\":\"99999999999999999999\",\"bpmEdited\":\"true\"}]",
@@ -213,6 +223,8 @@
         ASSERT_EQ (cache.entries.size(), 1u) << c.name;
         auto expected = defaults;
         c.expect (expected);
+        // Right values under a wrong path would never be found again, so the key is checked too.
+        EXPECT_EQ (cache.entries.begin()->first, "/a") << c.name;
         EXPECT_EQ (cache.entries.begin()->second, expected) << c.name;
         // readJson never marks the cache dirty.
         EXPECT_FALSE (cache.dirty);
@@ -301,6 +313,32 @@
     // The file read without error, so the first write replaces it without setting it aside.
     EXPECT_FALSE (kvo::paths::dataFile ("library.json.bad").exists());
     TrackCache again;
+    EXPECT_EQ (again.entries, cache.entries);
+}
+
+// A damaged path can read the same as another path in the file. The two elements then name one path,
+// and the later one wins whole, as it does for any path given twice.
+TEST_F (TrackCacheTest, ADamagedPathThatReadsAsAnotherSharesItsEntry)
+{
+    // The first path holds a byte that is no UTF-8, the second a genuine U+FFFD in its place.
+    const std::string bytes = "[{\"path\":\"/m/a\xff.mp3\",\"bpm\":120},"
+                              "{\"path\":\"/m/a\xEF\xBF\xBD.mp3\",\"len\":3}]";
+    ASSERT_TRUE (kvo::paths::dataFolder().createDirectory());
+    ASSERT_TRUE (libraryFile().replaceWithData (bytes.data(), bytes.size()));
+    const auto path = "/m/a" + juce::String::charToString (0xFFFD) + ".mp3";
+    TrackCache::Entry expected;
+    expected.len = 3;
+    TrackCache cache;
+    ASSERT_EQ (cache.entries.size(), 1u);
+    EXPECT_EQ (cache.entries.begin()->first, path);
+    EXPECT_EQ (cache.entries.begin()->second, expected);
+
+    // Setting that path replaces the entry instead of adding a second one.
+    cache.set (path, editedEntry());
+    EXPECT_TRUE (cache.flush());
+    EXPECT_FALSE (kvo::paths::dataFile ("library.json.bad").exists());
+    TrackCache again;
+    EXPECT_EQ (again.entries.size(), 1u);
     EXPECT_EQ (again.entries, cache.entries);
 }
 
@@ -381,6 +419,78 @@
     }
 }
 
+// A file name may hold anything but a slash and NUL, so a path needs escaping as much as a title
+// does. Each path gets its own bpm, which shows that no two of them were merged or swapped.
+TEST_F (TrackCacheTest, UnusualPathsAreStoredAndFoundExactly)
+{
+    const juce::String paths[] = {
+        "/m/say \"hi\".mp3",
+        "/m/back\\slash.mp3",
+        "/m/tab\there.mp3",
+        "/m/line\nbreak.mp3",
+        "/m/line\\nbreak.mp3", // a backslash and an n, no line break
+        "/m/A.mp3",
+        "/m/\\u0041.mp3", // six plain characters, not an escaped A
+        "/m/ spaces .mp3 ",
+        juce::String::fromUTF8 ("/m/Caf\xc3\xa9.mp3"),  // the accented letter as one character
+        juce::String::fromUTF8 ("/m/Cafe\xcc\x81.mp3"), // an e and a combining accent
+        juce::String::fromUTF8 ("/m/\xf0\x9f\x8e\xa7.mp3"),
+        "/m/" + juce::String::repeatedString ("long/", 800) + "a.mp3",
+    };
+    TrackCache cache;
+    double bpm = 100.0;
+    for (const auto& path : paths)
+    {
+        TrackCache::Entry e;
+        e.bpm = bpm;
+        cache.set (path, e);
+        bpm += 1.0;
+    }
+    ASSERT_EQ (cache.entries.size(), std::size (paths));
+    EXPECT_TRUE (cache.flush());
+
+    TrackCache again;
+    EXPECT_EQ (again.entries, cache.entries);
+    bpm = 100.0;
+    for (const auto& path : paths)
+    {
+        TrackCache::Entry out;
+        ASSERT_TRUE (again.get (path, out)) << path;
+        EXPECT_EQ (out.bpm, bpm) << path;
+        bpm += 1.0;
+    }
+
+    // The escapes themselves, so that writer and reader cannot agree on a wrong form.
+    cache.entries.clear();
+    cache.set ("/m/\"a\"\\b\n.mp3", {});
+    EXPECT_TRUE (cache.toJson().startsWith ("[{\"path\":\"/m/\\\"a\\\"\\\\b\\n.mp3\",\"bpm\":0.0,"));
+}
+
+// The paths are listed in the order expected in the file and set in reverse. U+FF5E comes before the
+// last one by UTF-8 bytes, though it would come after it by UTF-16 units.
+TEST_F (TrackCacheTest, PathsAreWrittenInTheOrderOfTheirBytes)
+{
+    const juce::String ordered[] = {
+        "/m/Z.mp3",
+        "/m/a",
+        "/m/a.mp3",
+        juce::String::fromUTF8 ("/m/\xc3\xa9.mp3"),
+        juce::String::fromUTF8 ("/m/\xef\xbd\x9e.mp3"),
+        juce::String::fromUTF8 ("/m/\xf0\x9f\x8e\xa7.mp3"),
+    };
+    TrackCache cache;
+    for (auto i = std::size (ordered); i > 0; --i)
+        cache.set (ordered[i - 1], {});
+    const auto text = cache.toJson();
+    int last = -1;
+    for (const auto& path : ordered)
+    {
+        const int at = text.indexOf ("\"path\":\"" + path + "\"");
+        EXPECT_GT (at, last) << path; // a missing path gives -1 and fails too
+        last = at;
+    }
+}
+
 // Each of 200 rounds sets one shared path and one new path, then calls save. The file ends with
 // 200 numbered paths plus same and last, 202 in all. The shared path holds round 199's bpm, 100 +
 // 199 = 299.
